Failure reports can be turned off only for a whole build. On a machine where failures are provoked on purpose, or whose owner does not want certain failures reported, every failed run still reaches the log server and mixes with the real ones. Let the owner of a machine silence reports through an environment variable, `FAILURE_REPORTS_MUTED`. It holds reason names as they appear in the reports, separated by commas or blanks, or `all` to silence every reason. With the variable unset or empty, reports go out as today. `FailureReportTarget` keeps returning the full target, even for a silenced reason.

`FailureReport` has one condition before it sends. It returns when the build switch for failure reports is off or when the result is a success. Every other result goes to `WithParameters` and on to `SendHttp`. The build switch is fixed when the program is compiled, so a finished executable offers no way to hold back a report on one particular machine.

That matters on machines where failures are the point of the exercise. Someone who pulls the network cable to see how the installer reacts produces a report with the same fields as a player's real trouble, and the fields name no machine that could be filtered out afterwards. A separate build with reports off would avoid this, but then the tested executable is not the one that players get. The choice therefore has to be made at run time, by whoever controls the machine.

An environment variable suits this best. Neither function has a parameter for such a setting, and giving them one would change the header and push the decision onto callers such as the update worker, which simply passes on its failure, stage and asked date. A registry value would also work, but it needs a key location and probably some clean-up on removal. A variable leaves nothing behind for the uninstaller to handle.

I make the value a list of reasons instead of a plain on/off flag, because the two needs differ. A test machine may want silence for everything, while an owner may only be tired of reports about an unreachable server. The vocabulary already exists: `ReasonName` gives stable names that already travel in the `Reason` field and must never be renamed. Someone can therefore copy a name from a report straight into the variable. The word `all` covers the complete case, and it cannot be mistaken for a reason as long as no reason takes that name, which none in the current enumeration suggests.

Take a result with `Reason::ServerUnreachable` and the variable set to `server-unreachable, cancelled`. Under the present condition the variable plays no part: the result is not a success, so with reports enabled in the build the request is sent. Under the new lines `IsMuted` reads the text, `ListNames` takes `server-unreachable` as the first name, finds it equal to the reason's name, and `FailureReport` returns before `SendHttp` is called. With the same variable, a `Reason::HttpStatus` failure matches neither name and is sent as before.

Names must match whole. A substring search would be shorter, but then `server` would silence `server-unreachable`, and a mistyped fragment could hide more than its author meant. I split at commas and blanks and compare each piece for equality, so `server` matches nothing. Repeated separators, as in `cancelled, , disk-full`, produce no empty names, because the search for the next name skips any run of them. The comparison is case-sensitive, since the names are defined in lower case. An unknown name simply has no effect, so a typing mistake errs on the side of sending the report.

Reading the variable needs some care. `GetEnvironmentVariableA` called without a buffer returns the size including the terminating NUL, or 0 when the variable is not set. The second call returns the length without the NUL on success, and a larger size when the buffer has become too small. That can happen if another thread changes the variable between the calls. I treat this case as an unset variable, which again means the report goes out. I read the variable for each report instead of keeping it, because failures are rare and a test can then change the value between two calls.

The check belongs in `FailureReport` and not in `WithParameters`. The latter serves the target as well, and `FailureReportTarget` answers what a report would contain, not whether it is sent. An empty target for a silenced reason would surprise its callers and make the function depend on the environment. The check stands after the existing condition, so successes and builds without reports never read the environment at all. The list of fields and their order are untouched, so the log server has nothing to learn.

A test should set the variable, call `FailureReport`, and check that no send starts for a listed reason or for `all`, while an unlisted reason still goes out. It should also pin down that `server` does not silence `server-unreachable`, that an empty value silences nothing, and that `FailureReportTarget` returns the same text with and without the variable. Each such test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -3,9 +3,13 @@
  * the one parameter list and hands it to a sender chosen by the caller. FailureReportTarget uses
  * it to build only the request target through BuildSendHttpRequest, and FailureReport uses it to
  * send through SendHttp, so the two always carry the same fields. The stage and the asked date are
- * filtered by character before they go in, and a null pointer ends the list.
+ * filtered by character before they go in, and a null pointer ends the list. The owner of a machine
+ * can keep reports from being sent with the environment variable FAILURE_REPORTS_MUTED; the target
+ * is built regardless of it.
  */
 #include "funnel/FailureReport.h"
+
+#include <windows.h>
 
 #include <cstdarg>
 
@@ -17,6 +21,11 @@
 namespace {
 
 const char kPath[] = "ClientsFailure.asp";
+
+// The reasons not to report from this machine: names as ReasonName gives them, separated by commas
+// or blanks, or kMuteAll for every reason. Unset or empty: everything is reported.
+const char kMuteVariable[] = "FAILURE_REPORTS_MUTED";
+const char kMuteAll[] = "all";
 
 // Only what cannot carry a player's data: a step name of letters, a date of digits.
 std::string OnlyOf(const std::string& text, const char* allowed) {
@@ -59,6 +68,37 @@
     return target;
 }
 
+// The text of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call gives the size including the NUL, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+    // A variable that grew between the two calls no longer fits and counts as unset.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Whether the list holds this reason name or kMuteAll. Names count only as a whole: "server" does
+// not stand for "server-unreachable". Unknown names have no effect.
+bool ListNames(const std::string& list, const std::string& reason) {
+    const char separators[] = ", ";
+    std::string::size_type begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == kMuteAll || name == reason) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Read anew for each report: failures are rare, and a changed variable counts at once.
+bool IsMuted(Utils::Reason reason) {
+    return ListNames(EnvironmentText(kMuteVariable), Utils::ReasonName(reason));
+}
+
 } // namespace
 
 std::string FailureReportTarget(const Utils::Result& failure, const std::string& stage, const std::string& askedDate) {
@@ -71,5 +111,7 @@
     // Successful results are dropped here as well, so callers may pass every result without
     // checking it first.
     if (!ORVANTA_FAILURE_REPORTS || failure.Ok()) return;
+    // Only the sending is muted; FailureReportTarget still tells what the report would hold.
+    if (IsMuted(failure.reason)) return;
     WithParameters(failure, stage, askedDate, [](auto... arguments) { Utils::HTTP::SendHttp(arguments...); });
 }
